The target tests do not cover crossing between the two ways of choosing. No test takes PokEmul back to PC-1600 through the other control, so a radio button and menu that drift apart on that path would go unnoticed. Please cover a target chosen one way and changed the other way, in both build languages, including the title each step leaves. The tests should also confirm that PC-1600 is the target at start, that the menu treats a radio-button choice as current, and that the PC-1600 radio handler behaves when PokEmul is selected. The program itself stays as it is.

The opening comment promises that a choice made by radio button or menu option keeps both in step and sets a title that depends on language and source. The parameterized title test only partly backs this. Its last part has PokEmul chosen from the menu, checks `byMenuPokEmul`, and then goes back with `choose("OptionAudioSharp")`, which is the menu again. The radio half probably runs the same way, from one radio button to the other. The return to PC-1600 is therefore never made through the control that did not choose PokEmul.

That matters because the window keeps the target in two places, the menu check marks and the radio values. A menu handler that forgot to move the radio buttons would be caught by `expectTarget` straight away. A handler that decides from stale state whether anything has changed is harder to catch: it only shows when the other control made the previous choice. I also know that a radio button raises its action event for a user's click only, not for a change from code. If that ever changed, a menu choice could end up with the radio button's title, and the crossing steps are a natural place to notice it.

I put the crossings in a second `TEST_P` on `TargetTitleTest` rather than appending them to the existing one. Both language cases then apply without a new table, and a failure names the crossing directly. A separate fixture with its own titles would only repeat the strings that `TitleCase` already holds.

The order of steps is chosen so that five choices cover the three missing crossings. The menu picks PokEmul and the PC-1600 radio button takes it back. The PokEmul radio button is then clicked and the menu takes that back. Finally the PokEmul radio button follows the menu's PC-1600 choice. Each crossing checks both the target and the title. For the second one, the title must be `expected.byMenuPC1600`, while the radio button's return to PC-1600 must give `expected.byRadioPC1600`. Before the first choice, the test also checks that the program starts on PC-1600, because the other steps rely on that.

The test of choosing the current target has a similar gap. At present it chooses PokEmul from the menu, sets the title to "kept", and calls `_OptionAudioPokEmul_Action()`, so the menu is only asked about a choice the menu made. I let it go on: click the PC-1600 radio button, set the title to "kept after a click", and call `_OptionAudioSharp_Action()`. The handler must return true, the target must stay PC-1600 and the title must still read "kept after a click". If the click had left the menu's check mark behind, the handler would see a change and write its own title.

The radio handler test covers one direction only. With PC-1600 selected, it calls `RadioButtonPokEmul_Action` and expects PC-1600 to remain and the title to stay "kept". I add the mirror case: click PokEmul, set the title to "still kept", then call `RadioButtonPC1600_Action` on the unselected button. The expected state is `OptionAudioSharp` unchecked, `OptionAudioPokEmul` checked, the radio values to match, and the title unchanged. The two handlers are separate functions, so the first half says nothing about the second. I expect them to be symmetrical, and the test's own name already states the rule for the unselected button in general.

I leave one case out on purpose. Clicking the radio button that is already selected may or may not rewrite the title, and nothing here settles which is intended, so I don't want to pin it down by accident. I also use different title texts for the added steps, so that a failure message shows which half of a test it belongs to.

The existing checks all stay as they are. The opening comment gets one more sentence, saying that either way of choosing can change a choice made the other way, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 /*
  * Checks the choice between the PC-1600 and PokEmul targets. Whether made by radio button or menu
  * option, the choice keeps both in step and sets a title that depends on language and source.
+ * Either way of choosing can also change a choice made the other way.
  * Direct calls to the handlers return true and leave the title alone when nothing changes.
  */
 #include "appfixture.h"
@@ -67,6 +68,34 @@
     EXPECT_EQ(w.title(), expected.byMenuPC1600);
 }
 
+TEST_P(TargetTitleTest, EachWayOfChoosingChangesAChoiceMadeTheOtherWay)
+{
+    const TitleCase& expected = GetParam();
+    start(expected.language);
+    class Window1& w = window();
+    // The PC-1600 is the target before any choice.
+    expectTarget(w, true);
+
+    // Chosen from the menu, taken back by radio button.
+    choose("OptionAudioPokEmul");
+    expectTarget(w, false);
+    click(w.RadioButtonPC1600());
+    expectTarget(w, true);
+    EXPECT_EQ(w.title(), expected.byRadioPC1600);
+
+    // Chosen by radio button, taken back from the menu.
+    click(w.RadioButtonPokEmul());
+    expectTarget(w, false);
+    choose("OptionAudioSharp");
+    expectTarget(w, true);
+    EXPECT_EQ(w.title(), expected.byMenuPC1600);
+
+    // The radio button also follows a PC-1600 choice made from the menu.
+    click(w.RadioButtonPokEmul());
+    expectTarget(w, false);
+    EXPECT_EQ(w.title(), expected.byRadioPokEmul);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothPrograms, TargetTitleTest,
     ::testing::Values(
@@ -94,6 +123,13 @@
     EXPECT_TRUE(w._OptionAudioPokEmul_Action());
     expectTarget(w, false);
     EXPECT_EQ(w.title(), "kept");
+
+    // A target chosen by radio button is the current one for the menu handler too.
+    click(w.RadioButtonPC1600());
+    w.setTitle("kept after a click");
+    EXPECT_TRUE(w._OptionAudioSharp_Action());
+    expectTarget(w, true);
+    EXPECT_EQ(w.title(), "kept after a click");
 }
 
 TEST_F(TargetTest, RadioHandlerOfTheUnselectedButtonOnlyGivesUpItsOwnTarget)
@@ -106,6 +142,13 @@
     w.RadioButtonPokEmul_Action(w.RadioButtonPokEmul());
     expectTarget(w, true);
     EXPECT_EQ(w.title(), "kept");
+
+    // The other way round: PokEmul is selected and the PC-1600 handler runs.
+    click(w.RadioButtonPokEmul());
+    w.setTitle("still kept");
+    w.RadioButtonPC1600_Action(w.RadioButtonPC1600());
+    expectTarget(w, false);
+    EXPECT_EQ(w.title(), "still kept");
 }
 
 TEST_F(TargetTest, ListingOptionTogglesOnlyItsCheckMark)
